Several playlist engine tests let the manager's handlers refer to locals such as the recorder, the scripted draws or the list of failed entries, and they shut the manager down only in their last statement. When a fatal assertion fails earlier, the test returns without that shut-down. The locals then go while the manager is still running and still holds references to them, so one honest failure can become a crash that hides it. In these tests the manager should be shut down before those locals go, however the test is left, and a test should cover leaving early.

The tests in question share a shape. They create a `TMdrSimplePlaylistManager` called `man`, then declare locals that its handlers write to, then play something, and finally call `man.Shutdown()` as the last statement. That last call is what keeps the handlers from outliving their targets. The comment at the end of the table-driven test says so itself: the manager shuts down while `recorder` and `random` still exist, because its handlers refer to both.

The weakness is that this only holds on the path that reaches the last statement. A failed `ASSERT_TRUE` in googletest is a `return` from the function, so everything after it is skipped, including the shut-down. C++ then destroys the locals in reverse order of declaration. The handlers' targets are declared after `man`, so they go first, and the manager goes last with its handlers still bound to them.

The test for files that hold nothing to hear shows this in full. `man.OnPlayItemFailed` captures by reference and pushes into `failed`. After `man.PlayIndex(0)` the test waits up to 5000 ms for index 1 to play. Suppose the engine regresses and stays on the first entry. The assertion prints "still at 0" and returns, `failed` is destroyed, and only then does the destructor of `man` run, on a manager that nobody has shut down. If it reports a failed entry from there, it writes into a vector that no longer exists.

I can't tell from the tests alone which events the manager's destructor still reports, and that probably depends on what was playing at the time. I don't want the tests to rest on the answer. The reference is dangling as soon as the local is gone, and a run that happens to be clean today can turn into a crash after an unrelated change in the engine. The crash would also bury the assertion message, which is the one thing worth reading.

The remedy that fits is to tie the shut-down to the scope. A small class, `ShutdownAtExit`, keeps a reference to the manager and calls `Shutdown()` in its destructor. If a test declares it after the last local that a handler refers to, reverse destruction order puts the shut-down ahead of the destruction of those locals, both on the normal path and on an early return.

I considered declaring the captured locals before `man`, so that they outlive it. That works for a plain vector or counter, but `Recorder` takes the manager in its constructor and can't come first without being reworked into something that is attached later. It also leaves the ending of playback to the destructor on the failure path, whereas the passing path uses `Shutdown()`. I prefer both paths to end the same way.

Turning the fatal assertions into non-fatal ones is no answer either. They are fatal because the checks after them make no sense once the wait has failed, and weakening them would only trade one clear message for several confusing ones. Calling `Shutdown()` by hand ahead of each assertion isn't possible, since the assertion needs the manager to be playing.

The explicit `man.Shutdown()` at the end of the four tests has to go once the guard is there. Keeping it would shut the same manager down twice, and I would need to check that the engine tolerates that. With the guard alone there is one call, and on the passing path it comes at practically the same moment as before: after the last check, with the handlers' targets still alive. For the same reason the class is not copyable, because a copy would bring a second call.

Position matters in each test. In the table-driven test the guard belongs directly after `Recorder recorder(man)`, since `random` has been captured before that and the action that starts play comes next. In the test that plays songs to their end it goes after `OnSongChanged` is bound, so that `lengthChanges` as well as the recorder is covered. In the test with queued notices it follows the third lyric handler, just before `man.PlayIndex(0)` and the fatal wait for the play break checker. In the unplayable-file test it follows the `OnPlayItemFailed` handler.

Three of these tests run their bodies in a loop with a new manager for each case. The guard is declared inside the loop body, so each manager is shut down at the end of its own iteration, exactly where the explicit call stands now. A fatal failure in the middle of a case still ends the whole test, as it does today, but it now shuts down the current manager on the way out.

With the same failing input, the unplayable-file test now behaves differently after the message. It still prints "still at 0" and returns. The guard is the last declared of the relevant locals, so it goes first and calls `Shutdown()` while `failed` is still a valid, empty vector. If the manager reports the entry during shut-down, index 0 is pushed into live memory, and afterwards the vector and the manager go in the usual order.

I also want a test for the guard itself, since its work only shows when something else has failed. It runs a lambda that declares the guard, plays entry 0, checks that the play core is playing, plays entry 1 and then leaves through an early `return`. That is the same way out that a failed fatal assertion takes, without having to make a real assertion fail. If play never reaches entry 1, the lambda records a failure instead of passing quietly.

Two lists make the effect observable. With "LL", both entries are local and the manager must still hold 2 entries afterwards, with the play core silent. With "LO", online play allowed and `TryPlayAutoDeleted` set, entry 1 is an online entry that was merely tried. It is the playing entry when the lambda returns, and shut-down removes such an entry, so the count goes from 2 to 1. Without the guard's call it would stay at 2, which makes this row the sharper one.

The new test calls `withoutSearches` so that the online entry starts no real search, and it declares no locals that a handler refers to. That matters because `man` lives on after the lambda: the checks that follow read the entry count and the play core from a manager that has been shut down. The test for tried entries already makes the same kind of checks after its own `Shutdown()`, so this asks nothing new of the engine.

What remains is a convention that the compiler can't enforce: the guard must stand after the locals it protects. I therefore put that rule, with its reason, into the comment on the class, together with the note that a test using it leaves the call to `Shutdown()` alone. Existing expectations stay exactly as they are, so passing runs should check what they check now, and a failing run should end with its own message instead of a second fault.

@@ -82,6 +82,23 @@
 
     std::vector<std::string> events;
     std::vector<int> started; // playing index at each reported start of play
+
+private:
+    TMdrSimplePlaylistManager &m_man;
+};
+
+// Shuts a manager down when the scope holding this object is left, by a failed ASSERT as well as at
+// its end. It has to be declared after every local that the manager's handlers refer to: locals go
+// in reverse order, so the manager is shut down while those still exist. A test that uses it
+// leaves the call of Shutdown to it.
+class ShutdownAtExit
+{
+public:
+    explicit ShutdownAtExit(TMdrSimplePlaylistManager &man) : m_man(man) {}
+    ~ShutdownAtExit() { m_man.Shutdown(); }
+    // A copy would shut the same manager down a second time.
+    ShutdownAtExit(const ShutdownAtExit &) = delete;
+    ShutdownAtExit &operator=(const ShutdownAtExit &) = delete;
 
 private:
     TMdrSimplePlaylistManager &m_man;
@@ -282,6 +299,8 @@
         // compared events.
         man.SetPlayingIndex(c.playing);
         Recorder recorder(man);
+        // Comes after recorder and random, as the manager's handlers refer to both.
+        const ShutdownAtExit shutdown(man);
 
         switch (c.action) {
         case 'n':
@@ -332,9 +351,6 @@
             EXPECT_TRUE(waitFor([&] { return !recorder.started.empty(); })) << "play started";
             EXPECT_EQ(recorder.started.back(), settled);
         }
-        // Shuts down while recorder and random still exist, as the manager's handlers refer to
-        // both.
-        man.Shutdown();
     }
 }
 
@@ -363,6 +379,9 @@
         Recorder recorder(man);
         int lengthChanges = 0;
         man.OnSongChanged = [&](TMdrSimplePlaylistManager *) { ++lengthChanges; };
+        // The wait below is a fatal assertion; when it fails, the songs must not play on into a
+        // recorder and a counter that are gone.
+        const ShutdownAtExit shutdown(man);
         man.PlayIndex(c.first);
         // For modes that end, the number of starts isn't enough, because the last song is still
         // playing when its start is reported. The wait then also covers the end of play.
@@ -385,7 +404,45 @@
             const Events tail(recorder.events.end() - 3, recorder.events.end());
             EXPECT_EQ(tail, kNothingFound);
         }
-        man.Shutdown();
+    }
+}
+
+// A scope left early, as a failed ASSERT leaves it, still shuts its
+// manager down.
+TEST_F(Engine, LeavingEarlyShutsDown)
+{
+    // Entry 1 is the one playing when the scope is left. In "LO" it is an online entry that was
+    // only tried, and shut-down is what removes it.
+    const struct
+    {
+        const char *name;
+        std::string list;
+        int kept; // entries left after the shut-down
+    } cases[] = {
+        {"a local song plays", "LL", 2},
+        {"a tried online entry plays", "LO", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMdrSimplePlaylistManager man;
+        withoutSearches(man);
+        man.TryPlayAutoDeleted = true;
+        man.OnlinePlayAllowed = true;
+        build(man, c.list);
+        const auto leaveEarly = [&] {
+            const ShutdownAtExit shutdown(man);
+            man.PlayIndex(0);
+            EXPECT_TRUE(man.PlayCore()->IsPlaying());
+            man.PlayIndex(1);
+            // Nothing has been removed so far, so a lower count below comes from the shut-down.
+            EXPECT_EQ(man.EntryCount(), 2);
+            if (man.GetPlayingIndex() == 1)
+                return; // the way out that a failed ASSERT takes
+            ADD_FAILURE() << "play did not reach entry 1";
+        };
+        leaveEarly();
+        EXPECT_FALSE(man.PlayCore()->IsPlaying());
+        EXPECT_EQ(man.EntryCount(), c.kept);
     }
 }
 
@@ -571,6 +628,8 @@
         man.OnPlayItemFailed = [&](TMdrSimplePlaylistManager *, TMdrSimplePlaylistItem *which) {
             failed.push_back(man.Items()->IndexOf(which));
         };
+        // Comes after the list of failed entries, which the handler above writes to.
+        const ShutdownAtExit shutdown(man);
         man.PlayIndex(0);
         // A position above zero shows that the next song is really being played and has not merely
         // become the current entry.
@@ -579,7 +638,6 @@
         EXPECT_EQ(failed, std::vector<int>{0});
         // The file does exist; this state also covers files that can't be played.
         EXPECT_EQ(entry->State(), pisFileNotFound);
-        man.Shutdown();
     }
 }
 
@@ -607,6 +665,9 @@
     man.OnLyricExist = hear("exist");
     man.OnLyricNotFound = hear("not found");
     man.OnStartSearchLyric = hear("search");
+    // The three handlers write to heard, so the manager has to be shut down before it goes, also
+    // when one of the fatal assertions below fails.
+    const ShutdownAtExit shutdown(man);
 
     man.PlayIndex(0);
     ASSERT_TRUE(waitFor([&] { return man.PlayBreakChecker()->Active(); }));
@@ -647,7 +708,6 @@
     const std::vector<std::string> expected{"exist entry 1", "search entry 1", "exist entry 2", "search entry 2"};
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(man.SearchQueue().empty());
-    man.Shutdown();
 }
 
 // Clearing with false removes only local entries whose file exists and keeps online and missing
